MidpointEllipse is meant to give the ellipse inscribed in its box, but some boxes come out too small. When a side is odd, the outline stops one pixel short of one edge and sits off centre. Very flat boxes, such as 20 by 2, lose their left and right tips. We want the outline to touch all four edges of any box that yields points, and to be symmetric about the box's true centre. Boxes with even sides whose outline already spans them must keep the same points in the same order, and boxes under 2 pixels either way must still give none.

MidpointEllipse halves the box's width and height with integer division and takes the centre from CenterPoint, which also drops the fraction. For an even side both are exact. For an odd side the semi-axis loses half a pixel and the centre moves by half a pixel, so one edge is still reached and the opposite edge is missed by a whole pixel. The header promises the ellipse inscribed in the box, so this is a gap in the function itself and not something callers should compensate for.

A box from (0, 0) to (5, 3) shows it. The present lines compute a = 2, b = 1 and the centre (2, 1). The offsets drawn are (0, 1), (1, 1) and (2, 0), so the pixels are columns 1 to 3 in rows 0 and 2, and columns 0 and 4 in row 1. Column 5 and row 3 stay empty. Because CenterPoint truncates towards zero, the missed side even depends on where the box lies: x edges 0 and 5 lose the right edge, while -5 and 0 lose the left one.

Flat boxes have a second problem, and it also occurs with even sides. For a 20 by 2 box at the origin, a is 10 and b is 1. Region 1 draws the rows at y = 1 up to x = 8 and then steps to y = 0 with x = 9. Region 2 draws that single point, decrements y below 0 and stops. The outline covers columns 1 to 19, and the tips at 0 and 20 are missing. The cause is that region 2 advances x by at most one pixel per row, and here it has only one row left.

Both problems concern the same promise, that the outline spans its box, so I solve them together. Mending only the odd sides would leave a 41 by 3 box short at its tips, because the innermost rows then lie half a pixel away from the axis and the curve is still almost horizontal there.

For odd sides the natural unit is the half pixel. If x and y count half pixels from the centre, the full width and height serve as semi-axes, one pixel is a step of 2, and no value needs rounding. The start value x = w % 2 gives x the parity of the width, and y starts at h and so has the parity of the height. Steps of 2 preserve both parities.

I considered keeping the present loops and stretching the result, by moving the right and bottom halves one pixel outwards when a side is odd. That would reach the edges, but the curve would still be computed for an ellipse that is too small, and an even side combined with an odd one would need its own handling. Floating point would also work, but the present function decides purely in integers, and I want to keep those exact comparisons.

addMirrored has to change with the unit. It now takes the box and computes each pixel as the near edge plus (side ± offset) / 2. Since side and offset share their parity, the division is always exact, also for boxes at negative coordinates. It pushes the four points in the same sequence as before, first the positive offsets in both directions and last the negative ones.

For even sides the new decision value is exactly four times the present one, because both semi-axes and both coordinates are doubled and the present value already carries a factor of 4. The signs therefore agree at every step, including the cases where d is 0, and so do the choices made from them. The halved offsets give the same pixels as before. A 40 by 20 box, which a test already uses, reaches its full width in the loops and keeps its points and their order.

The scale does raise the question of range. Writing region 2's start value directly, as the present lines do, would involve w2 * h2, which is four times the present 4 * a2 * b2 and would overflow long long for smaller boxes than today. That product is avoidable: in region 1 the terms cancel down to w2 * (2 * h - 1), and region 2 can derive its start from the d that region 1 leaves behind. Moving the midpoint from (x + 2, y - 1) to (x + 1, y - 2) changes the value by w2 * (3 - 2 * y) - h2 * (2 * x + 3).

For the tips I record the outermost x that was really drawn. The loop variable alone is not enough, because either loop may have advanced x after its last point. When region 1 passes the innermost rows of an odd height, y becomes -1 and region 2 draws nothing at all, so region 1 has to record it as well. A final loop then continues along the rows at h % 2 from that x to the width. If the width is already reached, the final loop adds no point, which avoids new repeats in ordinary ellipses.

With the new lines the 5 by 3 box starts at x = 1, y = 3 with d = 9 * 9 - 25 * 5 = -44. It draws the half-pixel offsets (1, 3), (3, 3) and (5, 1), which are columns 1 to 4 in rows 0 and 3, and columns 0 and 5 in rows 1 and 2. The 20 by 2 box keeps its present points and gains the pixels (0, 1) and (20, 1) at the end, each of them twice, as points on an axis already repeat.

The guard keeps its meaning: w < 2 or h < 2 rejects the same boxes as a zero or negative semi-axis, including crossed edges and the 1 by 1 box that a test expects to be empty. Tests should pin the extremes of a 5 by 3 box, the same box moved to negative coordinates, and the tips of 20 by 2 and 41 by 3 boxes. Callers notice different points for odd sides and additional points for flat boxes, so any code that relies on the old extent of such an outline still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how pixel points and segments lie to each other and generates the pixels of circles and
  * ellipses. The predicates rest on integer cross and dot products, so they compare exactly with 0
- * and need no tolerance; floating point enters only for distances and circle points. Nothing here
- * keeps state between calls.
+ * and need no tolerance; ellipses are stepped in whole half pixels and stay in integers as well.
+ * Floating point enters only for distances and circle points. Nothing here keeps state between
+ * calls.
  */
 #include "chart/metafilegeometry.h"
 
@@ -27,13 +28,20 @@
     return (long long)(a2.x - a1.x) * (b2.y - b1.y) - (long long)(a2.y - a1.y) * (b2.x - b1.x);
 }
 
-// The four points of the ellipse's symmetry for an offset (x, y) from its centre.
-void addMirrored(std::vector<CPoint>& out, CPoint c, int x, int y)
+// The four points of the ellipse's symmetry for an offset (dx, dy) from the centre of the box.
+// Offsets count half pixels, because an odd side puts the centre between two pixels. dx has the
+// parity of the width and dy that of the height, so the halving is exact: between the edges 0 and
+// 5, dx 1 gives 2 and 3, and dx 5 gives 0 and 5.
+void addMirrored(std::vector<CPoint>& out, const CRect& box, long long dx, long long dy)
 {
-    out.push_back({c.x + x, c.y + y});
-    out.push_back({c.x - x, c.y + y});
-    out.push_back({c.x + x, c.y - y});
-    out.push_back({c.x - x, c.y - y});
+    const int left = box.left + int((box.Width() - dx) / 2);
+    const int right = box.left + int((box.Width() + dx) / 2);
+    const int top = box.top + int((box.Height() - dy) / 2);
+    const int bottom = box.top + int((box.Height() + dy) / 2);
+    out.push_back({right, bottom});
+    out.push_back({left, bottom});
+    out.push_back({right, top});
+    out.push_back({left, top});
 }
 
 } // namespace
@@ -93,31 +101,49 @@
     return points;
 }
 
-// The decision value d is scaled by 4 so that half-pixel midpoints stay integers. Points come in
-// mirrored fours, not in outline order, and repeat on the axes; a box under 2 pixels either way
-// gives none.
+// x and y count half pixels from the centre of the box, so the full width and height serve as
+// semi-axes, odd sides need no rounding, and one pixel is a step of 2. The decision value d is
+// h2 * mx * mx + w2 * my * my - w2 * h2 at the midpoint (mx, my) of the two candidate pixels:
+// negative inside the ellipse, positive outside. Points come in mirrored fours, not in outline
+// order, and repeat on the axes; a box under 2 pixels either way gives none.
 std::vector<CPoint> MidpointEllipse(const CRect& box)
 {
     std::vector<CPoint> out;
-    const long long a = box.Width() / 2, b = box.Height() / 2;
-    if (a <= 0 || b <= 0) return out;
-    const CPoint c = box.CenterPoint();
-    const long long a2 = a * a, b2 = b * b;
-    long long x = 0, y = b;
+    const long long w = box.Width(), h = box.Height();
+    if (w < 2 || h < 2) return out;
+    const long long w2 = w * w, h2 = h * h;
+    // An odd width has no centre column; its two middle columns lie half a pixel off the centre.
+    long long x = w % 2, y = h;
+    long long reached = x; // the outermost x drawn so far
     // Region 1: the slope is above -1; step in x.
-    long long d = 4 * b2 - 4 * a2 * b + a2;
-    while (b2 * x <= a2 * y) {
-        addMirrored(out, c, int(x), int(y));
-        if (d >= 0) d -= 8 * a2 * --y;
-        d += 4 * b2 * (2 * ++x + 1);
+    long long d = h2 * (x + 2) * (x + 2) - w2 * (2 * h - 1);
+    while (h2 * x <= w2 * y) {
+        addMirrored(out, box, x, y);
+        reached = x;
+        if (d >= 0) {
+            y -= 2;
+            d -= 4 * w2 * y;
+        }
+        x += 2;
+        d += 4 * h2 * (x + 1);
     }
     // Region 2: step in y.
-    d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+    // The midpoint moves from (x + 2, y - 1) to (x + 1, y - 2). Adding the difference avoids the
+    // product w2 * h2, which could overflow for large boxes.
+    d += w2 * (3 - 2 * y) - h2 * (2 * x + 3);
     while (y >= 0) {
-        addMirrored(out, c, int(x), int(y));
-        if (d <= 0) d += 8 * b2 * ++x;
-        d -= 4 * a2 * (2 * --y - 1);
+        addMirrored(out, box, x, y);
+        reached = x;
+        if (d <= 0) {
+            x += 2;
+            d += 4 * h2 * x;
+        }
+        y -= 2;
+        d -= 4 * w2 * (y - 1);
     }
+    // A flat ellipse runs out of rows before it reaches the sides, so its tips are drawn along the
+    // innermost rows: a 20 by 2 box stops at x 18 of 20 above and gets its last pixels here.
+    for (x = reached + 2; x <= w; x += 2) addMirrored(out, box, x, h % 2);
     return out;
 }
 
